The fleet benchmark measures the large fleet at a single job count, 32. The table therefore cannot show whether more parallel jobs still save time on 256 devices, or how much memory they cost. Report time and peak memory per device at 16 and 8 jobs too, so the counts can be compared. The two existing 32-job rows should keep their wording and place, and the new rows should be informational only.

Today the large fleet is queried only with `kLargeJobs`, which is 32, and the result is two rows: time per device and peak memory. Both row names have "--jobs 32" written into their format strings. The figures are sound, but they give one point. If peak memory looks high, the table does not say whether the 256 devices or the 32 parallel jobs account for it. It also does not say how close 32 jobs come to the saving that parallel waiting allows.

The natural extension is to turn `kLargeJobs` into a short list and repeat the measurement for each entry against the same running fleet. Starting a separate fleet per count would launch 256 simulators three times for no gain, since the client's job count is all that varies. I choose 32, 16 and 8 and go no higher than 32: a larger count might meet a limit in lumo-cli that I would have to check first. The count of 32 goes first, so its runs still meet a freshly started fleet and its rows still precede the new ones.

The detail that needs care is `run`. The memory row is labelled "largest of all runs" and reads `run.peakMiB`, so that field holds a maximum over the queries made through one `FleetRun`. If one object served every count, the 16-job and 8-job rows could never show less than the 32-job peak, and the comparison would be worthless. Each count therefore gets its own `FleetRun` and its own `seconds` vector. As `format` takes a single double, the row name is joined from two calls, one for the devices and one for the jobs. For 32 this yields the same names as now.

Take `pairs` = 5. At present that makes 2 runs, both with 32 jobs, and two rows. With the loop it makes 2 runs at each of three counts and six rows. With devices 50 ms late, 32 jobs need at least 8 rounds, or 400 ms of waiting, which is about 1.56 ms per device. With 16 jobs the floor is 800 ms, about 3.1 ms per device, and with 8 jobs it is 1600 ms, or 6.25 ms per device. Whatever a row shows above its floor is cost beyond the waiting. With `pairs` = 1 each count still gets one run, because the `std::max` bound stays.

The price is a longer benchmark: for 5 pairs the two new counts add at least 4.8 s of waiting. That is acceptable for a section that main runs only when "fleet" is wanted. The signature and the return value of `fleetRows` stay as they are, and the new rows carry "info", so they judge nothing. A check should pin down the six row names in order, with the 32-job pair unchanged, and that each count's memory figure comes from its own runs alone.

@@ -30,7 +30,9 @@
 constexpr int kLateMs = 50;
 constexpr int kSmallFleet = 32;
 constexpr int kLargeFleet = 256;
-constexpr int kLargeJobs = 32;
+// The job counts the large fleet is queried with, to show what working on more devices at once
+// saves in time and costs in memory. 32 comes first, so its runs meet a freshly started fleet.
+constexpr int kLargeJobs[] = {32, 16, 8};
 // Asked one at a time, 32 devices that are 50 ms late cost at least 32 * 50 = 1600 ms of waiting;
 // eight at a time need 4 rounds, or 200 ms. The waiting alone thus allows about 8x, of which this
 // asks for 6x.
@@ -119,19 +121,24 @@
                        format(">= 6x (%.1fx)", speedUp)));
     }
     const SimFleet fleet(kLargeFleet);
-    FleetRun run{self, config, fleet.hosts()};
-    std::vector<double> seconds;
-    // Half as many runs as pairs, but at least one, so the median has a sample: 5 pairs make 2
-    // runs, 3 make 1.
-    for (int i = 0; i < std::max(1, pairs / 2); ++i) seconds.push_back(run.query(kLargeJobs));
-    const Spread s = spreadOf(seconds);
-    printRow({format("fleet %.0f devices, --jobs 32, per device", kLargeFleet),
-              format("%.2f ms", s.median * 1e3 / kLargeFleet), format("%.2f s whole", s.median),
-              "-", format("%.0f runs", double(seconds.size())), "-", "info"});
-    printRow({format("fleet %.0f devices, --jobs 32, peak memory", kLargeFleet),
-              format("%.1f MiB", run.peakMiB),
-              format("%.1f KiB/device", run.peakMiB * 1024 / kLargeFleet), "-",
-              "largest of all runs", "-", "info"});
+    for (const int jobs : kLargeJobs) {
+        // Each job count has a FleetRun of its own: peakMiB only ever grows, so a shared one would
+        // carry the peak of one count into the rows of the next.
+        FleetRun run{self, config, fleet.hosts()};
+        std::vector<double> seconds;
+        // Half as many runs as pairs, but at least one, so the median has a sample: 5 pairs make 2
+        // runs, 3 make 1.
+        for (int i = 0; i < std::max(1, pairs / 2); ++i) seconds.push_back(run.query(jobs));
+        const Spread s = spreadOf(seconds);
+        const std::string name =
+            format("fleet %.0f devices, ", kLargeFleet) + format("--jobs %.0f, ", jobs);
+        printRow({name + "per device", format("%.2f ms", s.median * 1e3 / kLargeFleet),
+                  format("%.2f s whole", s.median), "-",
+                  format("%.0f runs", double(seconds.size())), "-", "info"});
+        printRow({name + "peak memory", format("%.1f MiB", run.peakMiB),
+                  format("%.1f KiB/device", run.peakMiB * 1024 / kLargeFleet), "-",
+                  "largest of all runs", "-", "info"});
+    }
     return 0;
 }
 
